MatchIconWords counts the words of the English name and ranks the key in one loop, so it has to keep walking the keywords after an exact hit. Separate the two concerns so the function is easier to follow, with the same Rank and NameWords for every input.

MatchIconWords answers two independent questions in one pass. NameWords depends only on the keywords: it comes from the first one with a Latin letter, and the `named` flag makes sure that later keywords do not overwrite it. Rank depends on the key. Because both share the loop, the exact-hit branch sets Rank to 0 and then has to `continue`, and a comment has to explain that the English name may still follow. That comment describes a side effect of the interleaving and not a rule of the search.

I will move the name count into a small helper, CountNameWords, beside IsLatinLetter, which it uses. The helper returns as soon as it finds the name, so the flag is no longer needed. The keywords are split once into a local list that serves both the helper and the ranking loop; giving the helper the raw string would mean splitting it twice. With NameWords settled beforehand, an exact hit can return at once, since 0 is the best rank and the name was the only reason to go on. I considered keeping one loop and stopping once both answers are known, but that would need more state where I want less.

Take the words "房子,齿轮,house gear,house" with the key "齿轮". Today the second keyword sets Rank to 0, and the loop goes on to "house gear", which sets NameWords to 2. Afterwards the helper gives 2 first, and the loop returns at the second keyword, again with Rank 0 and NameWords 2. For "房子,齿轮" with the key "房子", no keyword has a Latin letter, so NameWords keeps its default of 1 today. The helper must therefore return 1 in that case, and Rank is 0 either way.

The icon panel calls MatchIconWords on each entry's lower-cased text, and neither the signature nor the result changes for it. A test should pin an exact hit before the English name, an exact hit after it, and a list without Latin letters, checking both fields each time. An empty word list splits into one empty keyword and still gives NameWords 1.

@@ -70,6 +70,16 @@
            (AChar >= QLatin1Char('A') && AChar <= QLatin1Char('Z'));
 }
 
+/** How many words the English name has, the first keyword with a Latin letter: 2 for
+ *  "房子,齿轮,house gear,house", and 1 when there is no such keyword. */
+int CountNameWords(const QList<QStringView> &AKeywords)
+{
+    for (const QStringView keyword : AKeywords)
+        if (std::any_of(keyword.begin(), keyword.end(), IsLatinLetter))
+            return int(keyword.count(QLatin1Char(' '))) + 1;
+    return 1;
+}
+
 bool Applies(const QString &AWord, const QString &AKey)
 {
     // "prof" has four characters and begins "profile", so it applies; "pro" does not, while "bin"
@@ -104,19 +114,13 @@
     // Rank starts at 3 and stays there when the key occurs nowhere, so Rank alone does not tell a
     // hit inside a word from no hit.
     TIconWordsMatch match;
-    bool named = false;
-    for (const QStringView part : QStringView(ALowerWords).split(QLatin1Char(','))) {
-        if (!named && std::any_of(part.begin(), part.end(), IsLatinLetter)) {
-            named = true;
-            // In "房子,齿轮,house gear,house" the third keyword is the first with a Latin letter; its
-            // one space makes two words.
-            match.NameWords = int(part.count(QLatin1Char(' '))) + 1;
-        }
+    const QList<QStringView> keywords = QStringView(ALowerWords).split(QLatin1Char(','));
+    match.NameWords = CountNameWords(keywords);
+    for (const QStringView part : keywords) {
         if (part == ALowerKey) {
             match.Rank = 0;
-            // Goes on instead of returning, because the English name may still follow, as it does
-            // when the key is "齿轮".
-            continue;
+            // No rank is better, so the keywords that follow cannot change the result.
+            return match;
         }
         const qsizetype at = part.indexOf(ALowerKey);
         if (at < 0)
